The tests for saving a shape recording leave several outcomes unproved. They never check which file title and category New Shape proposes, never overwrite an existing shape file, and never answer No to the overwrite question. After a failed write they only look at the recording state and never show that the kept recording can still be saved. Please cover these cases, and check in the written file that an added cube with an extracted box comes back as such. Keep all present checks, so that a regression which loses a user's recording or shape is caught.

The save tests script the New Shape dialog, stop the recording and then look at the result of the stop, the recording state, the written file and two globals. The header comment promises to cover what New Shape is filled with. The present dialog scripts, however, read only the information text and the texturing box. Where a script does no more than click OK, the proposed title and category go unexamined, and a wrong proposal would show up only through a missing file.

The most important gap is in the failed-write test. It puts a folder where Shape1.ctd should go, lets the write fail, and checks that the state is 2 and the number is still 1. Its comment says that the next stop can save the two applications without recording again. No line proves that. The test ends after the read-only attempt, so a recording that is kept in name but can no longer be saved would pass.

The overwrite question has a similar hole. It appears only as a step towards that failure, with a folder as the existing item and the answer Yes. Replacing a real shape file is the ordinary use of Yes, and No is the answer that protects the user's old shape. Neither is exercised, although the fixture already writes a Block.ctd in the User category that can serve for both.

The checks on saved files also vary in depth. The test without a Shapes folder stops at the existence of Shape1.ctd. An empty or truncated file would satisfy it. What matters to the user is that an added cube and an extracted box come back as one solid part and one carved part, at the size they were recorded.

I therefore give the fixture a function that checks a file for exactly the contents that RecordCubeWithCavity records. It reads the file, requires two parts, requires that the first is not inverted and the second is, and expects a default scale of 4 on each axis. The value 4 follows from the composition: the 2-unit box is placed inside the 4-unit cube, and BuildShape is documented to take the size of the composition as default scale. I compare with a small tolerance because the file is text. That the .ctd text carries the inverted flag and the scale is my inference from what a saved shape is for, and it should be confirmed against the writer.

The new cases would also multiply the block that clicks OK and returns IDOK, which several tests already repeat. I move it into one fixture function that queues New Shape, runs an optional callback on the dialog and then clicks OK. The callback may read controls, set them, or do both, which fits the scripts already there. It goes through ExpectDialog, so the two tests that accept any CDialog with the template id now also require the class CSaveShapeDialog. That makes them stricter than before.

I considered adding such a function to the shared dialog support instead. It is specific to New Shape, though, and its only clients are these tests, so the fixture is the right place. The Cancel case keeps its own script, because it must not click OK.

For the proposal I need values that the fixture does not use, since 1 and User would also pass if they were fixed in the saver. Setting g_NextShapeNumber to 7 and g_DefShapeDir to Basic before recording gives a clear example. With a plain OK the dialog should propose the title Shape7 and the category Basic, the file should be Basic/Shape7.ctd, and the number should move to 8. Today no script would notice if the title or category came from anywhere else, because each plain OK runs with the fixture's settings.

I could reach a second number by recording and saving twice in a row. That would apply another cube to a room which already holds the first one, and the result would then depend on how the solid operation treats coinciding faces. Assigning the globals keeps the test on the saver. For the name control I do not fix a literal text. I remember what the control shows and require the written shape to carry that name, which is the relation the user relies on.

For the answer Yes, the script types Block and accepts the question. Before the save, Block.ctd holds the single cube that the fixture writes, and afterwards it must hold the cube with its cavity. A save that reports 1 but leaves the old file in place then fails on the part count, 1 instead of 2.

For the answer No, the script types Block, clicks OK and declines. ValidateTarget is documented to keep the dialog open when a check fails, so IsEnded must be false at that point. The script then types Hollow, and the fixture function clicks OK a second time. The title follows the name while the user has not edited it, so the file becomes Hollow.ctd. The test reads both files: Block.ctd must still have one part, and Hollow.ctd must hold the recorded composition. This shows that declining costs the user neither the old shape nor the new one.

In the failed-write test, removing the blocking folder has to move out of the branch that the superuser skips. Otherwise a run as superuser would reach the final save with the folder still in the way. The read-only attempt stays inside the branch, and I add the state check there too, since a second failure must keep the recording just as the first does. The restoring of the permissions still follows EXPECT checks only, so it runs even when one of them fails.

After that, both kinds of user reach the same final stop with a usable folder and no file in the way. With the example number 1, the present test ends with the number at 1 and no file. The extended test goes on to a stop that answers 1, a state of 0, the number 2 and a Shape1.ctd whose contents are checked. The test without a Shapes folder gets the same content check and a state check after its second stop.

A few smaller things have to follow. The path function takes an optional category, with User as the default, so its calls that pass only a name stay valid and the comment telling tests to build other paths goes away. The overwrite text gets one function, because it is now needed for two names. The header comment mentions the existing-shape outcome, and the functional and utility headers are included for the stored callback and its move. No program code changes, and each expectation that stands today is kept.

@@ -1,6 +1,6 @@
 // Saving a recording through the application's saver: what New Shape is filled with, the
 // written file and the gallery settings, and the outcomes without a folder, on a failed write,
-// on Cancel and with nothing recorded.
+// on Cancel, with nothing recorded and when the named shape exists already.
 #include "tests/app/ShapeGalleryFixture.h"
 
 #include "doc/SaveShapeDialog.h"
@@ -9,6 +9,9 @@
 #include "tests/model/ShapeSamples.h"
 
 #include <QtWidgets/QCheckBox>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
     "'Galleries' tab.");
 const QString kCantCreateShapeText = QStringLiteral("Sorry, can't create a new shape due to an internal error");
 
+QString OverwriteText(const QString& name)
+{
+    return QStringLiteral("Shape '%1' already exists. Do you want to overwrite the existing shape?").arg(name);
+}
+
 class ShapeRecordingSaveTest : public ShapeGalleryTest {
 protected:
     // Records an added 4-unit cube and an extracted 2-unit box inside it.
@@ -38,9 +46,36 @@
         ASSERT_EQ(ApplyBox(CVector3(2, 2, 2), CVector3(11, 1, 11), 1, second), 1);
         ASSERT_EQ(GetShapeRecordingState(), 2);
     }
-    // Fits shapes saved in the User category; a test that types another category has to build its
-    // own path.
-    QString Saved(const char* name) const { return ShapesFolder() + QStringLiteral("/User/") + QLatin1String(name); }
+    // The path of a shape file in a category, by default the one the fixture's profile proposes.
+    QString Saved(const char* name, const char* category = "User") const
+    {
+        return ShapesFolder() + QLatin1Char('/') + QLatin1String(category) + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Queues the answer OK to the next New Shape dialog. The callback, when given, runs before the
+    // click: it may check the controls and set them.
+    void AcceptNewShape(std::function<void(CSaveShapeDialog&)> fill = {})
+    {
+        m_dialogs.ExpectDialog<CSaveShapeDialog>(IDD_SAVE_SHAPE, [fill = std::move(fill)](CSaveShapeDialog& d) {
+            if (fill)
+                fill(d);
+            ClickDlgButton(d, IDOK);
+            return static_cast<int>(IDOK);
+        });
+    }
+    // Checks that the file holds what RecordCubeWithCavity records: a solid part and a carved one,
+    // together as large as the cube.
+    void CheckCubeWithCavity(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ShapePtr shape = MakeShape();
+        ASSERT_EQ(shape->Read(path.toStdString()), 1);
+        ASSERT_EQ(shape->GetPartCount(), 2);
+        EXPECT_EQ(shape->m_parts[0].m_inverted, 0);
+        EXPECT_NE(shape->m_parts[1].m_inverted, 0);
+        EXPECT_NEAR(shape->m_defaultScale.x, 4, 1e-3);
+        EXPECT_NEAR(shape->m_defaultScale.y, 4, 1e-3);
+        EXPECT_NEAR(shape->m_defaultScale.z, 4, 1e-3);
+    }
 
     // Each test gets a fresh fixture object, so expectations queued here do not carry over to the
     // next test.
@@ -52,14 +87,12 @@
     // The two names differ in letter case alone: they count as one texture in the dialog, yet each
     // part keeps its own spelling in the file.
     RecordCubeWithCavity("Brick.bmp", "bRICK.BMP");
-    m_dialogs.ExpectDialog<CSaveShapeDialog>(IDD_SAVE_SHAPE, [](CSaveShapeDialog& d) {
+    AcceptNewShape([](CSaveShapeDialog& d) {
         EXPECT_EQ(GetDlgItemText(d, IDC_SHAPE_INFORMATION), QStringLiteral("2 shape(s)\n12 faces\n1 textures"));
         // A recording with a texture opens the dialog with this box enabled and checked, so a
         // plain OK keeps the texturing.
         EXPECT_TRUE(IsDlgItemEnabled(d, IDC_SHAPE_KEEP_TEXTURING));
         EXPECT_TRUE(qobject_cast<QCheckBox*>(d.GetDlgItem(IDC_SHAPE_KEEP_TEXTURING))->isChecked());
-        ClickDlgButton(d, IDOK);
-        return static_cast<int>(IDOK);
     });
     EXPECT_EQ(StopShapeRecording(), 1);
     // Kept texturing: the spread coordinates went into the file with the texture names.
@@ -76,7 +109,7 @@
 {
     // The extracted box gets no texture here, so the count of 1 comes from the added cube alone.
     RecordCubeWithCavity("Brick.bmp");
-    m_dialogs.ExpectDialog<CSaveShapeDialog>(IDD_SAVE_SHAPE, [](CSaveShapeDialog& d) {
+    AcceptNewShape([](CSaveShapeDialog& d) {
         EXPECT_EQ(GetDlgItemText(d, IDC_SHAPE_INFORMATION), QStringLiteral("2 shape(s)\n12 faces\n1 textures"));
         // The controls must be set before the OK click, which ends the dialog with the values it
         // holds then.
@@ -84,12 +117,10 @@
         qobject_cast<QCheckBox*>(d.GetDlgItem(IDC_SHAPE_KEEP_ASPECT))->setChecked(true);
         SetDlgItemText(d, IDC_SHAPE_NAME, QStringLiteral("Hollow"));
         SetDlgItemText(d, IDC_SHAPE_CATEGORY, QStringLiteral("Basic"));
-        ClickDlgButton(d, IDOK);
-        return static_cast<int>(IDOK);
     });
     EXPECT_EQ(StopShapeRecording(), 1);
     ShapePtr shape = MakeShape();
-    ASSERT_EQ(shape->Read((ShapesFolder() + QStringLiteral("/Basic/Hollow.ctd")).toStdString()), 1);
+    ASSERT_EQ(shape->Read(Saved("Hollow.ctd", "Basic").toStdString()), 1);
     EXPECT_EQ(shape->m_name, "Hollow");
     EXPECT_EQ(shape->m_keep, 1);
     // Part 0 is the one recorded with a texture, so missing coordinates here come from the cleared
@@ -111,6 +142,55 @@
     EXPECT_EQ(g_NextShapeNumber, 1);
 }
 
+TEST_F(ShapeRecordingSaveTest, NewShapeProposesTheNextNumberAndTheLastCategory)
+{
+    // Neither value is the one from the fixture's profile, so a fixed proposal would show.
+    g_NextShapeNumber = 7;
+    g_DefShapeDir = QStringLiteral("Basic");
+    RecordCubeWithCavity();
+    QString name;
+    AcceptNewShape([&name](CSaveShapeDialog& d) {
+        name = GetDlgItemText(d, IDC_SHAPE_NAME);
+        EXPECT_EQ(d.m_strTitle, QStringLiteral("Shape7"));
+        EXPECT_EQ(GetDlgItemText(d, IDC_SHAPE_CATEGORY), QStringLiteral("Basic"));
+    });
+    EXPECT_EQ(StopShapeRecording(), 1);
+    CheckCubeWithCavity(Saved("Shape7.ctd", "Basic"));
+    // The shape carries the name that the dialog showed.
+    ShapePtr shape = MakeShape();
+    ASSERT_EQ(shape->Read(Saved("Shape7.ctd", "Basic").toStdString()), 1);
+    EXPECT_EQ(shape->m_name, name.toStdString());
+    EXPECT_EQ(g_NextShapeNumber, 8);
+}
+
+TEST_F(ShapeRecordingSaveTest, YesToTheOverwriteQuestionReplacesTheShape)
+{
+    RecordCubeWithCavity();
+    m_prompts.ExpectMessageBox(OverwriteText(QStringLiteral("Block")), IDYES);
+    AcceptNewShape([](CSaveShapeDialog& d) { SetDlgItemText(d, IDC_SHAPE_NAME, QStringLiteral("Block")); });
+    EXPECT_EQ(StopShapeRecording(), 1);
+    // The fixture's Block is a single cube, so two parts can only come from this save.
+    CheckCubeWithCavity(Saved("Block.ctd"));
+}
+
+TEST_F(ShapeRecordingSaveTest, NoToTheOverwriteQuestionLeavesNewShapeOpenForAnotherName)
+{
+    RecordCubeWithCavity();
+    m_prompts.ExpectMessageBox(OverwriteText(QStringLiteral("Block")), IDNO);
+    AcceptNewShape([](CSaveShapeDialog& d) {
+        SetDlgItemText(d, IDC_SHAPE_NAME, QStringLiteral("Block"));
+        ClickDlgButton(d, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        SetDlgItemText(d, IDC_SHAPE_NAME, QStringLiteral("Hollow"));
+    });
+    EXPECT_EQ(StopShapeRecording(), 1);
+    CheckCubeWithCavity(Saved("Hollow.ctd"));
+    // The declined shape is still the fixture's single cube.
+    ShapePtr block = MakeShape();
+    ASSERT_EQ(block->Read(Saved("Block.ctd").toStdString()), 1);
+    EXPECT_EQ(block->GetPartCount(), 1);
+}
+
 TEST_F(ShapeRecordingSaveTest, NothingRecordedShowsNoDialog)
 {
     StartShapeRecording(Room(), false);
@@ -139,12 +219,11 @@
     // The tabs may appear some time after ApplySettings returns, so the second stop waits until
     // both are there.
     ASSERT_TRUE(WaitFor([this] { return Bar()->HasTabs() && Bar()->m_wndTabs.GetItemCount() == 2; }));
-    m_dialogs.Expect(IDD_SAVE_SHAPE, [](CDialog& d) {
-        ClickDlgButton(d, IDOK);
-        return static_cast<int>(IDOK);
-    });
-    EXPECT_EQ(StopShapeRecording(), 1);
+    AcceptNewShape();
+    EXPECT_EQ(StopShapeRecording(), 1);
+    EXPECT_EQ(GetShapeRecordingState(), 0);
     EXPECT_TRUE(QFileInfo::exists(Saved("Shape1.ctd")));
+    CheckCubeWithCavity(Saved("Shape1.ctd"));
 }
 
 TEST_F(ShapeRecordingSaveTest, AFailedWriteShowsTheErrorAndKeepsTheRecording)
@@ -154,35 +233,37 @@
     ASSERT_TRUE(QDir().mkpath(Saved("Shape1.ctd")));
     // The existing path first raises the overwrite question; Yes leads on to the write, which then
     // fails with the second message. The boxes are queued in that order.
-    m_prompts.ExpectMessageBox(QStringLiteral("Shape 'Shape1' already exists. Do you want to overwrite the existing shape?"), IDYES)
+    m_prompts.ExpectMessageBox(OverwriteText(QStringLiteral("Shape1")), IDYES)
         .ExpectMessageBox(kCantCreateShapeText, IDOK);
-    m_dialogs.Expect(IDD_SAVE_SHAPE, [](CDialog& d) {
-        ClickDlgButton(d, IDOK);
-        return static_cast<int>(IDOK);
-    });
+    AcceptNewShape();
     EXPECT_EQ(StopShapeRecording(), 0);
     // State 2 means both applications are still recorded, so the next stop can save them without
     // recording again.
     EXPECT_EQ(GetShapeRecordingState(), 2);
     EXPECT_EQ(g_NextShapeNumber, 1);
+    ASSERT_TRUE(QDir(Saved("Shape1.ctd")).removeRecursively());
     // The superuser is not bound by folder permissions, so the write would succeed and this part
     // would fail.
     if (::geteuid() != 0) {
         // A read-only folder refuses the write too.
-        ASSERT_TRUE(QDir(Saved("Shape1.ctd")).removeRecursively());
         // Read and execute let the folder be listed and entered, but no file can be created in it.
         // The blocking folder is already gone, so no overwrite question comes this time.
         std::filesystem::permissions(Path("Shapes/User"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         m_prompts.ExpectMessageBox(kCantCreateShapeText, IDOK);
-        m_dialogs.Expect(IDD_SAVE_SHAPE, [](CDialog& d) {
-            ClickDlgButton(d, IDOK);
-            return static_cast<int>(IDOK);
-        });
+        AcceptNewShape();
         EXPECT_EQ(StopShapeRecording(), 0);
-        // Write access must come back before the folder can be emptied. The check above is an
-        // EXPECT, so this line runs even when that check fails.
+        EXPECT_EQ(GetShapeRecordingState(), 2);
+        // Write access must come back before the folder can be used or emptied. The checks above
+        // are EXPECTs, so this line runs even when one of them fails.
         std::filesystem::permissions(Path("Shapes/User"), std::filesystem::perms::owner_all);
     }
+    // Nothing is in the way any more: the kept recording is saved whole, under the number that the
+    // failures left unused.
+    AcceptNewShape();
+    EXPECT_EQ(StopShapeRecording(), 1);
+    EXPECT_EQ(GetShapeRecordingState(), 0);
+    EXPECT_EQ(g_NextShapeNumber, 2);
+    CheckCubeWithCavity(Saved("Shape1.ctd"));
 }
 
 } // namespace
